The finalizer time-out test only checks that no callback ran during clean-up. Clean-up could still unlink or delete the reference queues silently, breaking the thread left behind that may be walking them. The test should confirm that both its queues keep their links and entries across collector clean-up.

After orva_gc_cleanup returns, the only statement about the queues is that drained is still 0. That counter shows whether a callback ran, not whether the queue was touched. Clean-up that unlinks an entry, marks a queue as deleted or rewrites its next pointer, all without calling back, passes this check. Yet such a change would hurt a finalizer thread that is still inside the list.

OrvaReferenceQueue and OrvaRefQueueEntry are plain records in the reference-queue header, so the test can read them directly. I take a textual description of each queue once blocked is true and compare it with a second description after orva_gc_cleanup. Text suits this better than a series of field comparisons: a failure prints both states, and volatile fields such as queue and should_be_deleted never go through the assertion templates. A local lambda is enough, because only this test needs it. The walk should be safe, since the finalizer thread is stuck in its callback by then and probably changes neither list.

Suppose clean-up detached the pending entry and set queue to NULL without a callback. Today drained is 0 and the test passes. With the comparison, the first text has an entry line and the second has none, so the test fails. If clean-up leaves the queue alone, both texts are identical. Setting should_be_deleted from 0 to 1 is also caught, as the header line of the text changes.

An empty pending queue would make the comparison weak, so I first assert that its description contains an entry. The stuck queue gets no such assertion, because its entry may already be unlinked when its callback runs; only its being unchanged matters. One limit remains: memory that is freed but still holds its old values can look unchanged without a memory checker. I compare before orva_jit_cleanup, because the promise being tested here is that of the collector's clean-up.

@@ -84,6 +84,20 @@
 	}
 	ASSERT_TRUE (blocked);
 
+	// What the thread left behind may still walk: the queue's own links, then its entries.
+	auto describe = [] (OrvaReferenceQueue *q) {
+		std::ostringstream state;
+		state << "queue " << q << " next " << q->next << " deleted " << q->should_be_deleted;
+		for (OrvaRefQueueEntry *e = q->queue; e; e = e->next) {
+			state << "\n  entry " << e << " handle " << e->gchandle << " domain " << e->domain
+			      << " data " << e->user_data;
+		}
+		return state.str ();
+	};
+	std::string pending_before = describe (pending);
+	std::string stuck_before = describe (stuck);
+	ASSERT_NE (pending_before.find ("entry "), std::string::npos) << pending_before;
+
 	char path [] = "/tmp/orva-fin-timeout-XXXXXX";
 	int fd = mkstemp (path);
 	int saved = dup (2);
@@ -105,6 +119,9 @@
 	EXPECT_EQ (text.find ("Shutting down finalizer thread timed out.", first + 1), std::string::npos) << text;
 	EXPECT_GE (took, 2000);
 	EXPECT_EQ (drained.load (), 0);
+	// No call back is not enough: the queues must not have been taken apart silently either.
+	EXPECT_EQ (describe (pending), pending_before);
+	EXPECT_EQ (describe (stuck), stuck_before);
 
 	// The whole JIT's clean-up, with the thread still running: it must leave that thread's
 	// tables in place.
